When a check in the band table tests fails, the output often does not say what went wrong. Width and sampling rate mismatches do not name the rate index, a data file that cannot be read shows up only as a wrong entry count, and the shared-array checks show only addresses. A rate entry without its long or short list silently borrows the next entry's list. Failures should name the rate, band and data file involved, say whether compared tables differ in content, and report a missing list as a failure.

The purpose of these tests is to compare the compiled band tables with the committed offset data, so a failure should lead straight to a rate and a band. Today that holds only for some checks. The offset loops stream k and i as two bare numbers, such as "5 7", and the count checks stream k alone. The sampleRate check and the four width checks stream nothing, although they run inside the same loop over twelve rates.

The divisibility checks are the weakest. They compare swbWidthLong[k][i] % 4 with 0, so the failure prints a remainder. Suppose long band 7 at rate index 5 were 6 wide. The present output shows 2 against 0, and neither the rate index, nor the band, nor the 6 appears. The output I want carries a trace with rate index 5 and the rate from the data, plus the message "long band 7 is 6 lines wide".

For the rate I prefer one SCOPED_TRACE at the top of the loop body over appending k to each assertion. The trace applies to every failure raised in that iteration, including the sampleRate check and any check that someone writes later. With it in place the streamed k is redundant, so the remaining messages only need the offset or band number. I also put the rate in hertz into the trace, because an index alone forces a lookup.

There is one trap in printing the width. The width tables hold uint8_t, and an ostream writes that type as a character, so streaming the element directly would print a control character for a small width. I therefore cast the width to int in the two divisibility messages.

The loader has a different problem. loadRates searches for "long" and "short" from the position of the entry's "rate" key, with no upper limit on the search. If an entry has no "short" list, text.find simply runs on and returns the key of the following entry. That is worse than a poor message, because some neighbouring rates are expected to have the same table.

Take rate index 3 without its "short" list. Under the present lines the search returns the list of index 4. The test for shared arrays expects indices 3, 4 and 5 to use one short table, so the borrowed list has the right length and the right values, and the gap in the data passes unnoticed. With the search bounded by the next "rate" key, the position found lies beyond that bound. The loader then reports that the "short" list is missing for that rate and returns an empty list, and the size assertion stops the test.

The bound also has to work for the last entry, where there is no further "rate" key and the end of the entry is std::string::npos. A key that is found is always below npos, so it is accepted. A key that is not found equals npos, so a comparison with >= rejects it. One condition thus covers both a key that belongs to a later entry and a key that does not exist at all, and the parser is not handed npos as a starting position.

The loader also gives no hint when the file itself is the problem. readTextFile returns an empty string if the path cannot be opened, "tables" is then not found, and the caller sees 0 where it expects 12. I want the loader to distinguish an empty text from a text without the "tables" key and to give the path in both cases. The size assertion should name the path as well, since a file with eleven or thirteen entries gets past the loader. Keeping the path in one constant means that the messages and the read cannot disagree.

ADD_FAILURE suits the loader because it is non-fatal and can therefore be used in a function that returns a value. The ASSERT macros return from the function without a value, so they would force loadRates to deliver its result through an output parameter. Throwing would end the test at the first missing list, whereas a non-fatal failure lets the loader report each gap in the file in one run.

The second test compares array addresses. When one of those comparisons fails, the output is two pointers and an expression with g[0] and g[i] in it, whose values are not shown. Two quite different causes look identical: the tables may have different contents, or they may be equal but stored twice. The first is a data error, while the second only breaks the sharing that this test pins. I want the message to give both rate indices and say which case applies: different band counts, the first differing element, or equal contents.

That comparison must not read past an array. Offset tables have one element more than there are bands and width tables have exactly one per band, so the caller passes 1 or 0 as the extra count. The contents are compared only after the two band counts are found to be equal, which keeps the index valid for both tables. The inequality checks can use the same description: if indices 4 and 5 ever shared an offset array, the message would show their band counts, or state that the contents are equal. Since googletest evaluates streamed operands only on failure, passing runs do none of this work.

No expected value changes, and every existing comparison stays. The one new way to fail is an entry that lacks a list of its own, and the committed data probably has both lists in every entry, as the loader's comment about key order implies. I see no need for a separate test of the messages. What should stay pinned is that each rate supplies its own two lists, and the loader now checks that whenever the data is read.

@@ -8,6 +8,9 @@
 #include "syntax/band_tables.h"
 
 namespace {
+
+// The committed band offset data; failure messages name it as well.
+const char kOffsetsPath[] = AACD_SOURCE_DIR "/tools/data/swb_offsets.json";
 
 // tables[k].long / .short of swb_offsets.json, in index order.
 struct RateTables {
@@ -36,17 +39,32 @@
     return out;
 }
 
+// The list under `key` in the entry of `rate`, which spans [from, end) of the text. A missing key is
+// reported here: an unbounded search would run on and return the list of a later entry.
+std::vector<int> entryList(const std::string &text, const char *key, size_t from, size_t end, int rate) {
+    const size_t at = text.find(std::string("\"") + key + "\"", from);
+    // For the last entry `end` is npos, which a key that is not found equals.
+    if (at >= end) {
+        ADD_FAILURE() << "no \"" << key << "\" list for rate " << rate << " in " << kOffsetsPath;
+        return {};
+    }
+    return numberList(text, at);
+}
+
 std::vector<RateTables> loadRates() {
-    const std::string text = readTextFile(AACD_SOURCE_DIR "/tools/data/swb_offsets.json");
+    const std::string text = readTextFile(kOffsetsPath);
     std::vector<RateTables> out;
     size_t p = text.find("\"tables\"");
+    if (p == std::string::npos)
+        ADD_FAILURE() << (text.empty() ? "nothing read from " : "no \"tables\" key in ") << kOffsetsPath;
     // Both lists are searched for from the position of the entry's "rate" key, so that key has to
     // come before "long" and "short" in the data.
     while ((p = text.find("\"rate\"", p)) != std::string::npos) {
         RateTables t;
         t.rate = std::atoi(text.c_str() + text.find(':', p) + 1);
-        t.lng = numberList(text, text.find("\"long\"", p));
-        t.shrt = numberList(text, text.find("\"short\"", p));
+        const size_t end = text.find("\"rate\"", p + 1);
+        t.lng = entryList(text, "long", p, end, t.rate);
+        t.shrt = entryList(text, "short", p, end, t.rate);
         out.push_back(t);
         // Steps off the key just found; otherwise the next search would match the same one for
         // ever.
@@ -57,28 +75,45 @@
 
 TEST(BandTables, OffsetsWidthsAndCountsMatchData) {
     const std::vector<RateTables> rates = loadRates();
-    ASSERT_EQ(rates.size(), 12u);
+    ASSERT_EQ(rates.size(), 12u) << "entries in " << kOffsetsPath;
     for (int k = 0; k < 12; ++k) {
         const RateTables &t = rates[k];
+        // Names the rate in every failure below; the messages add only the offset or band.
+        SCOPED_TRACE("rate index " + std::to_string(k) + ", " + std::to_string(t.rate) + " Hz in the data");
         EXPECT_EQ(AACD_samp_rate_info[k].sampleRate, t.rate);
         // n bands have n + 1 offsets. These are ASSERTs because the loops below index the parsed
         // lists by the table's counts, up to lng[i + 1].
-        ASSERT_EQ(numSwbLong[k] + 1u, t.lng.size()) << k;
-        ASSERT_EQ(numSwbShort[k] + 1u, t.shrt.size()) << k;
-        EXPECT_EQ(swbOffsetLong[k][numSwbLong[k]], 1024) << k;
-        EXPECT_EQ(swbOffsetShort[k][numSwbShort[k]], 128) << k;
-        for (size_t i = 0; i < t.lng.size(); ++i) EXPECT_EQ(swbOffsetLong[k][i], t.lng[i]) << k << " " << i;
-        for (size_t i = 0; i < t.shrt.size(); ++i) EXPECT_EQ(swbOffsetShort[k][i], t.shrt[i]) << k << " " << i;
+        ASSERT_EQ(numSwbLong[k] + 1u, t.lng.size());
+        ASSERT_EQ(numSwbShort[k] + 1u, t.shrt.size());
+        EXPECT_EQ(swbOffsetLong[k][numSwbLong[k]], 1024);
+        EXPECT_EQ(swbOffsetShort[k][numSwbShort[k]], 128);
+        for (size_t i = 0; i < t.lng.size(); ++i) EXPECT_EQ(swbOffsetLong[k][i], t.lng[i]) << "long offset " << i;
+        for (size_t i = 0; i < t.shrt.size(); ++i) EXPECT_EQ(swbOffsetShort[k][i], t.shrt[i]) << "short offset " << i;
+        // The widths are uint8_t, which a stream would print as a character, hence the casts.
         for (int i = 0; i < numSwbLong[k]; ++i) {
-            EXPECT_EQ(swbWidthLong[k][i], t.lng[i + 1] - t.lng[i]);
+            EXPECT_EQ(swbWidthLong[k][i], t.lng[i + 1] - t.lng[i]) << "long band " << i;
             // A width divisible by 4 lets code words of two or of four values fill a band exactly.
-            EXPECT_EQ(swbWidthLong[k][i] % 4, 0);
+            EXPECT_EQ(swbWidthLong[k][i] % 4, 0)
+                << "long band " << i << " is " << static_cast<int>(swbWidthLong[k][i]) << " lines wide";
         }
         for (int i = 0; i < numSwbShort[k]; ++i) {
-            EXPECT_EQ(swbWidthShort[k][i], t.shrt[i + 1] - t.shrt[i]);
-            EXPECT_EQ(swbWidthShort[k][i] % 4, 0);
+            EXPECT_EQ(swbWidthShort[k][i], t.shrt[i + 1] - t.shrt[i]) << "short band " << i;
+            EXPECT_EQ(swbWidthShort[k][i] % 4, 0)
+                << "short band " << i << " is " << static_cast<int>(swbWidthShort[k][i]) << " lines wide";
         }
     }
+}
+
+// Describes the tables of rate indices a and b for a failed address comparison, which prints only
+// pointers: whether the contents differ too, and where. A table has `extra` elements more than bands.
+template <typename T>
+std::string describePair(const T *const *tables, const uint16_t *bands, int extra, int a, int b) {
+    const std::string pair = "rate indices " + std::to_string(a) + " and " + std::to_string(b) + ": ";
+    if (bands[a] != bands[b])
+        return pair + std::to_string(bands[a]) + " and " + std::to_string(bands[b]) + " bands";
+    for (int i = 0; i < bands[a] + extra; ++i)
+        if (tables[a][i] != tables[b][i]) return pair + "contents differ from element " + std::to_string(i);
+    return pair + "equal contents";
 }
 
 TEST(BandTables, EqualTablesShareOneArray) {
@@ -87,18 +122,23 @@
     const int longGroups[][3] = {{0, 1, -1}, {3, 4, -1}, {6, 7, -1}, {8, 9, 10}};
     for (const auto &g : longGroups)
         for (int i = 1; i < 3 && g[i] >= 0; ++i) {
-            EXPECT_EQ(swbOffsetLong[g[0]], swbOffsetLong[g[i]]);
-            EXPECT_EQ(swbWidthLong[g[0]], swbWidthLong[g[i]]);
+            EXPECT_EQ(swbOffsetLong[g[0]], swbOffsetLong[g[i]])
+                << describePair(swbOffsetLong, numSwbLong, 1, g[0], g[i]);
+            EXPECT_EQ(swbWidthLong[g[0]], swbWidthLong[g[i]])
+                << describePair(swbWidthLong, numSwbLong, 0, g[0], g[i]);
         }
     const int shortGroups[][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, -1}, {8, 9, 10}};
     for (const auto &g : shortGroups)
         for (int i = 1; i < 3 && g[i] >= 0; ++i) {
-            EXPECT_EQ(swbOffsetShort[g[0]], swbOffsetShort[g[i]]);
-            EXPECT_EQ(swbWidthShort[g[0]], swbWidthShort[g[i]]);
+            EXPECT_EQ(swbOffsetShort[g[0]], swbOffsetShort[g[i]])
+                << describePair(swbOffsetShort, numSwbShort, 1, g[0], g[i]);
+            EXPECT_EQ(swbWidthShort[g[0]], swbWidthShort[g[i]])
+                << describePair(swbWidthShort, numSwbShort, 0, g[0], g[i]);
         }
-    EXPECT_NE(swbOffsetLong[4], swbOffsetLong[5]);   // 32 kHz: 51 long bands
-    EXPECT_NE(swbOffsetShort[5], swbOffsetShort[6]);
-    EXPECT_NE(swbOffsetShort[10], swbOffsetShort[11]);
+    // 32 kHz: 51 long bands
+    EXPECT_NE(swbOffsetLong[4], swbOffsetLong[5]) << describePair(swbOffsetLong, numSwbLong, 1, 4, 5);
+    EXPECT_NE(swbOffsetShort[5], swbOffsetShort[6]) << describePair(swbOffsetShort, numSwbShort, 1, 5, 6);
+    EXPECT_NE(swbOffsetShort[10], swbOffsetShort[11]) << describePair(swbOffsetShort, numSwbShort, 1, 10, 11);
 }
 
 } // namespace
